The coordinate reference spells out its per-axis members by hand in several places. The defaults, the comparison of grid values and the comparison of cluster tolerances each carry their own list. All of those members are doubles, so a Z/M mix-up or a forgotten axis compiles cleanly. The rule for a missing coordinate system and the record copy that must not share owned systems are also written twice. Please have each of these stated once and used wherever it applies. This is a rewrite for safety: defaults, equality answers, copies and status codes must stay exactly as they are.

The record has four coordinate axes, and each of them has the same kinds of members: an origin, units, a rounding unit, a half unit, a derived minimum, a derived extent and a cluster tolerance. The present code knows this only implicitly. HxsCoordRefReset names the members in two groups of chained assignments, valuesEqual names units and origins in a seven-term condition, and HxCoordRefIsEqualEx names the three cluster tolerances in another condition. Nothing ties these lists together.

The risk is in the types. Every one of these members is a double, so the compiler cannot tell a right pairing from a wrong one. valuesEqual computes sxy, sz and sm and then passes the matching one to each nearlyEqual call by hand. If somebody writes sz in the falseM line, it builds, and it goes wrong only when the Z and M units differ. I find no such slip today. The weakness is that only careful reading keeps it that way.

The two coordinate systems have a similar problem on a smaller scale. coordSystemsEqual applies one rule to both slots, but it writes the rule in two shapes. For coordsys it compares two null tests with each other and then calls the library. For vertcs it returns true when both are null, false when one is, and then calls the library. The outcomes agree, but a reader has to work that out.

The third repetition is the raw memcpy of the record. The systems are owned through pointers, so a plain memcpy would leave two records owning the same object. HxsCoordRefMemcpy deals with that by clearing both pointers after the memcpy, while HxsCoordRefCopy saves the target's pointers before it and puts them back after. Both want the same thing, namely every member except the owned systems.

For the axes I choose a small constexpr table of pointers to members, with one row per axis. Defaults, value comparison and tolerance comparison then loop over the rows. A helper function that takes a units pair and an origin pair would shorten valuesEqual, but every caller would still list the members, and that is exactly the part I want to write only once. Changing the record to hold an array of axis structs would be cleaner still, but HxCoordRef is a public struct, so its layout has to stay.

The table has four rows rather than three. X and Y have their own origin and derived minimum but share everything else, so a three-row table would need optional second members and null checks in the loops. With four rows the shared xy members simply appear twice. The consequence is that a reset writes xyUnits twice with the same value and a comparison tests it twice. Neither can change a result, because the repeated write is identical and the comparison is a plain conjunction over the same operands. I put a comment on the table so that nobody takes the repetition for a mistake.

In the reset, one property must survive: the false origins are left alone. The header promises this, and the present assignments do not touch falseX, falseY, falseZ or falseM. Because a row now includes the origin, it becomes tempting to clear it in the loop, so the loop gets a short comment saying that it is left. Take a record with falseM 7, mUnits 250 and mClusterTol 0.01. Today the reset gives mUnits 1.0 and mClusterTol 0.0 and keeps falseM at 7. The loop gives the same three values.

For value equality, each pass computes the scale as std::fmin of the two units of that axis, which is what sxy, sz and sm hold now. It then compares the units with kUnitsTolerance and the origin with kOriginTolerance. Take two records whose zUnits are 100 and 400. Today the scale for both zUnits and falseZ is 100, and in the Z row it is again 100. The order of the tests shifts slightly, since X units and X origin are followed by Y, but this cannot be observed because each test only reads two numbers.

The cluster tolerances keep their exact comparison and do not move to nearlyEqual. With xyClusterTol 0.001 on one side and 0.002 on the other, HxCoordRefIsEqualEx returns 0 at this check when skipClusterTolerances is 0 and passes over it when the flag is 1. I keep the test as != 1, so a flag of 2 still compares the tolerances. A NaN tolerance also stays unequal to itself, because the loop uses the same != operator.

For the systems I write one template that takes the two held pointers and the library's comparison function. If either pointer is null, the answer is whether both are null; otherwise the library must return 1. Consider two records that both have a null coordsys, where only the first holds a vertcs. Today the coordsys tests pass and the vertcs tests return false. With the template, the first call returns true for two nulls and the second returns false. The existing comment explains why the vertical system must decide even without a horizontal one, and it stays with coordSystemsEqual.

I pass the function pointer in at the call, taken from hxs::kCoordSysLink, instead of building a constant table of slots beside the axis table. The link is an extern const object defined elsewhere, so a table that copied its pointers at start-up would depend on initialisation order. Reading the link when the comparison runs, as the code does now, avoids that question. The template also ties both pointers and the function to one system type, so mixing horizontal and vertical does not compile.

The record copy becomes one function that saves the target's two pointers, copies the bytes and restores the pointers. HxsCoordRefCopy uses it directly, because it wants to keep the target's equal systems. HxsCoordRefMemcpy calls it straight after dropCoordSystems, which is declared to clear both slots, so the pointers that are restored are null. That matches what the two explicit null assignments achieve today. I leave the cloning that follows as it is, so a failed clone should still be reported as before.

These functions sit under a lot of code. Generating and copying shapes go through HxsCoordRefCopy, reprojection uses HxsCoordRefMemcpy, and the database layer resets references when they go out of scope. No exported signature changes. The loops run over a constexpr table of four rows, so I expect the compiler to reduce them to about what is written now, though the shape benchmark is the place to confirm that.

A test should pin the table row by row, since a wrong row is the one new way to get this wrong. For each unit, origin and cluster tolerance, it changes that member alone by a clearly significant amount in one of two equal records and expects inequality. For the reset, it fills every member with distinct values and checks each default, as well as the four untouched origins. For the systems it covers both empty, one side only, and a vertical system without a horizontal one. For copies it checks that target and source never hold the same pointer, and that an equal copy leaves the target's own pointers in place.

@@ -8,6 +8,30 @@
 #include "hxs_coordref.h"
 
 namespace {
+
+// The members that describe one axis of the record.
+struct Axis {
+  double HxCoordRef::*origin;
+  double HxCoordRef::*units;
+  double HxCoordRef::*round;
+  double HxCoordRef::*half;
+  double HxCoordRef::*derivedMin;
+  double HxCoordRef::*derivedExtent;
+  double HxCoordRef::*clusterTol;
+};
+
+// X and Y differ only in the origin and the derived minimum; the members they
+// share stand in both rows, so a walk over the axes visits those twice.
+constexpr Axis kAxes[] = {
+    {&HxCoordRef::falseX, &HxCoordRef::xyUnits, &HxCoordRef::xyRound, &HxCoordRef::xyHalf,
+     &HxCoordRef::derivedXMin, &HxCoordRef::derivedXYExtent, &HxCoordRef::xyClusterTol},
+    {&HxCoordRef::falseY, &HxCoordRef::xyUnits, &HxCoordRef::xyRound, &HxCoordRef::xyHalf,
+     &HxCoordRef::derivedYMin, &HxCoordRef::derivedXYExtent, &HxCoordRef::xyClusterTol},
+    {&HxCoordRef::falseZ, &HxCoordRef::zUnits, &HxCoordRef::zRound, &HxCoordRef::zHalf,
+     &HxCoordRef::derivedZMin, &HxCoordRef::derivedZExtent, &HxCoordRef::zClusterTol},
+    {&HxCoordRef::falseM, &HxCoordRef::mUnits, &HxCoordRef::mRound, &HxCoordRef::mHalf,
+     &HxCoordRef::derivedMMin, &HxCoordRef::derivedMExtent, &HxCoordRef::mClusterTol},
+};
 
 // Scales and tolerances of the value-by-value equality.
 constexpr double kUnitsTolerance = 0x1p-54;
@@ -26,16 +50,20 @@
 }
 
 bool valuesEqual(const HxCoordRef *a, const HxCoordRef *b) {
-  const double sxy = std::fmin(a->xyUnits, b->xyUnits);
-  const double sz = std::fmin(a->zUnits, b->zUnits);
-  const double sm = std::fmin(a->mUnits, b->mUnits);
-  return nearlyEqual(a->xyUnits, b->xyUnits, sxy, kUnitsTolerance) &&
-         nearlyEqual(a->falseX, b->falseX, sxy, kOriginTolerance) &&
-         nearlyEqual(a->falseY, b->falseY, sxy, kOriginTolerance) &&
-         nearlyEqual(a->zUnits, b->zUnits, sz, kUnitsTolerance) &&
-         nearlyEqual(a->falseZ, b->falseZ, sz, kOriginTolerance) &&
-         nearlyEqual(a->mUnits, b->mUnits, sm, kUnitsTolerance) &&
-         nearlyEqual(a->falseM, b->falseM, sm, kOriginTolerance);
+  for (const Axis &axis : kAxes) {
+    const double scale = std::fmin(a->*axis.units, b->*axis.units);
+    if (!nearlyEqual(a->*axis.units, b->*axis.units, scale, kUnitsTolerance) ||
+        !nearlyEqual(a->*axis.origin, b->*axis.origin, scale, kOriginTolerance))
+      return false;
+  }
+  return true;
+}
+
+// Cluster tolerances are compared exactly.
+bool clusterTolerancesEqual(const HxCoordRef *a, const HxCoordRef *b) {
+  for (const Axis &axis : kAxes)
+    if (a->*axis.clusterTol != b->*axis.clusterTol) return false;
+  return true;
 }
 
 // Precision flags match when equal, or when one side is "not set" and the
@@ -46,16 +74,30 @@
   return (a & ~kBits) == (b & ~kBits) && ((a | b) & HX_PRECISION_NOT_SET) != 0;
 }
 
-// Systems held on one side only are unequal. The vertical systems decide
-// also when neither side holds a horizontal one: otherwise a copy between
-// such references would be skipped and the vertical system lost.
+// Copies every member but the two systems: those are owned, and the target
+// keeps what its own slots hold.
+void copyAllButSystems(HxCoordRef *target, const HxCoordRef *source) {
+  qv_coordsys *cs = target->coordsys;
+  qv_vertcs *vcs = target->vertcs;
+  std::memcpy(target, source, sizeof *target);
+  target->coordsys = cs;
+  target->vertcs = vcs;
+}
+
+// A system held on one side only is unequal; two empty slots are equal.
+template <typename System>
+bool systemEqual(const System *p, const System *q, int (*equal)(const System *, const System *)) {
+  if (p == nullptr || q == nullptr) return p == q;
+  return equal(p, q) == 1;
+}
+
+// The vertical systems decide also when neither side holds a horizontal one:
+// otherwise a copy between such references would be skipped and the vertical
+// system lost.
 bool coordSystemsEqual(const HxCoordRef *a, const HxCoordRef *b) {
   const hxs::CoordSysLink &link = hxs::kCoordSysLink;
-  if ((a->coordsys == nullptr) != (b->coordsys == nullptr)) return false;
-  if (a->coordsys != nullptr && link.coordsysEq(a->coordsys, b->coordsys) != 1) return false;
-  if (a->vertcs == nullptr && b->vertcs == nullptr) return true;
-  if (a->vertcs == nullptr || b->vertcs == nullptr) return false;
-  return link.vertcsEq(a->vertcs, b->vertcs) == 1;
+  return systemEqual(a->coordsys, b->coordsys, link.coordsysEq) &&
+         systemEqual(a->vertcs, b->vertcs, link.vertcsEq);
 }
 
 }  // namespace
@@ -70,23 +112,22 @@
 void HxsCoordRefReset(HxCoordRef *ref) {
   hxs::dropCoordSystems(ref);
   HxsCoordRefSetActive(ref);
-  ref->xyUnits = ref->zUnits = ref->mUnits = 1.0;
-  ref->xyRound = ref->zRound = ref->mRound = 1.0;
-  ref->xyHalf = ref->zHalf = ref->mHalf = 0.5;
+  // The false origins are left as they are.
+  for (const Axis &axis : kAxes) {
+    ref->*axis.units = ref->*axis.round = 1.0;
+    ref->*axis.half = 0.5;
+    ref->*axis.derivedMin = ref->*axis.derivedExtent = 0.0;
+    ref->*axis.clusterTol = 0.0;
+  }
   ref->srid = 0;
   ref->precisionFlags = HX_PRECISION_NOT_SET;
   ref->derivedUnitsFlags = 0;
-  ref->derivedXMin = ref->derivedYMin = ref->derivedXYExtent = 0.0;
-  ref->derivedZMin = ref->derivedZExtent = ref->derivedMMin = ref->derivedMExtent = 0.0;
-  ref->xyClusterTol = ref->zClusterTol = ref->mClusterTol = 0.0;
 }
 
 int HxsCoordRefMemcpy(HxCoordRef *target, const HxCoordRef *source) {
   if (target == nullptr || source == nullptr || target == source) return HX_OK;
   hxs::dropCoordSystems(target);
-  std::memcpy(target, source, sizeof *target);
-  target->coordsys = nullptr;
-  target->vertcs = nullptr;
+  copyAllButSystems(target, source);  // both slots stay empty
   // The target owns its own objects, never the source's.
   const hxs::CoordSysLink &link = hxs::kCoordSysLink;
   int status = HX_OK;
@@ -111,11 +152,7 @@
   // precision flags (not set against 64-bit) and values within the
   // tolerances: the copy takes them all. Only the systems, equal by the
   // test, are kept rather than cloned again.
-  qv_coordsys *cs = target->coordsys;
-  qv_vertcs *vcs = target->vertcs;
-  std::memcpy(target, source, sizeof *target);
-  target->coordsys = cs;
-  target->vertcs = vcs;
+  copyAllButSystems(target, source);
   return HX_OK;
 }
 
@@ -131,10 +168,7 @@
   if (a->srid != 0 && a->srid == b->srid) return 1;
   if (a->srid != 0 && b->srid != 0) return 0;
   if (!valuesEqual(a, b)) return 0;
-  if (skipClusterTolerances != 1 &&
-      (a->xyClusterTol != b->xyClusterTol || a->zClusterTol != b->zClusterTol ||
-       a->mClusterTol != b->mClusterTol))
-    return 0;
+  if (skipClusterTolerances != 1 && !clusterTolerancesEqual(a, b)) return 0;
   if (!precisionEqual(a->precisionFlags, b->precisionFlags)) return 0;
   return coordSystemsEqual(a, b) ? 1 : 0;
 }
